When `koine_open` refuses its input, the host gets a readable text through `problem`. When it fails with `KOINE_NO_RESOURCE`, `problem` stays null, so the host cannot tell a lack of memory from any other failure, nor how far the opening got. Please let `koine_open` fill `problem` for `KOINE_NO_RESOURCE` too, with the stage that failed and the cause, as far as there is memory for the text. The host frees that text with `koine_free`, as it does after a refusal. Result codes and the existing refusal texts must stay as they are.

`koine_open` has two ways to fail, and only one of them explains itself. A `std::invalid_argument` is caught inside the lambda and goes to `refuse`, which copies the message into `*problem` and returns `KOINE_REFUSED`. Any other exception leaves the lambda and reaches `atEdge`, which turns it into `KOINE_NO_RESOURCE`. By then the exception object is gone, and `*problem` still holds the null that was stored at the top of the function.

The cause is therefore where the information is dropped. `atEdge` knows nothing about `problem`, since it serves any operation and returns only an int. The lambda in `koine_open` is the last place that has both the exception and the out-parameter, so the text has to be made there. Teaching `atEdge` about texts would mean changing a shared header for the sake of one entry point, and `koine_open` is the one that has a `problem` argument to fill.

The name `KOINE_NO_RESOURCE` also covers more than memory. A `std::length_error`, a system error or a lock failure all arrive as the same code. The reason needs to come from the exception itself where it has one, so I catch `std::exception` and use its `what()`. `std::bad_alloc` gets its own handler in front of that, because its `what()` is usually just the name of the type, and "out of memory" is what a person reading a message needs. A last `catch (...)` says "unknown cause" for anything that is not derived from `std::exception`.

The reason alone is often too little. "Out of memory" does not say whether the URL was being parsed or the request object was being built. The function `open` already runs in clear stages: it parses the URL, creates the handle and the request, then stores the address text. I let it record the current stage in a `const char*` that belongs to `koine_open` and is passed by reference. The variable outlives the unwinding of `open`, so the handlers can still read it. The stage names are string literals, so recording them cannot fail.

I considered wrapping each stage in its own try block, or throwing an exception type that carries the stage. Both would put more error handling into `open` than it has real work, and a new exception would have to be built at the very moment when memory may be short. One assignment before each stage is cheaper and leaves the order of the calls in `open` exactly as it is.

Composing the message needs the same care. Joining the parts in a `std::string` could throw a second `std::bad_alloc` from inside a handler, and the text would be lost just when it matters. I use `std::snprintf` into a 256-byte array on the stack instead. The only allocation left is the copy handed to the caller, made by `copyText`, which uses `malloc` and gives back an empty owner instead of throwing. If even that fails, `*problem` remains null and the code is still `KOINE_NO_RESOURCE`, which is what the host gets today.

A fixed array means that a long reason may not fit. `snprintf` returns the length it wanted to write, so comparing that with the array size shows whether anything was cut. In that case I overwrite the end with three dots and the terminating NUL, which leaves 252 characters of message followed by the dots. That way a reader sees that the text is incomplete instead of puzzling over a sentence that stops in the middle.

The copying into `*problem` is now needed for two result codes, so I move it out of `refuse` into a small function, `tell`, with the same null check as before. `refuse` calls it and still returns `KOINE_REFUSED`. The refusal for a missing `device` pointer goes through `refuse` with an unchanged text, and so does the message of a `std::invalid_argument`. The new helper, `runShort`, is the counterpart that returns `KOINE_NO_RESOURCE`.

Take a host that passes a valid URL and a `problem` pointer, and suppose `openDevice` throws `std::bad_alloc`. Under the present lines the call returns `KOINE_NO_RESOURCE`, and both `*device` and `*problem` are null. Under the new lines the code and the null device are the same, but `*problem` is "setting up the device failed: out of memory". If `openDevice` instead throws a `std::runtime_error` with the text "no sockets left", the present result is identical to the first one, whereas the new text becomes "setting up the device failed: no sockets left".

The order of the handlers matters. `std::invalid_argument` and `std::bad_alloc` both derive from `std::exception`, so the general handler has to come after them, otherwise a refusal would turn into a shortage. I keep `atEdge` around the lambda although its own handler should now have nothing left to catch here. It is the common boundary of the entry points, and removing it from this one would save nothing.

One consequence is visible to hosts: a text may now have to be freed after `KOINE_NO_RESOURCE` as well. A host that calls `koine_free` only after `KOINE_REFUSED` would leak one short text per failed opening, which is tolerable on such a rare path. The description of `koine_open` in the public header probably speaks of refusals only, so it still has to be checked against the new behaviour. The comment above the function here has to state the rule, because its present sentence about other exceptions mentions just the code.

A test should pin down that a refusal keeps its code and its text, and that a success leaves `*problem` null. For the new path, a test program can replace the global `operator new` so that it throws at a chosen allocation, then expect `KOINE_NO_RESOURCE`, a null device and, because `malloc` still works, a text ending in "failed: out of memory". The same call with a null `problem` should return the same code without touching anything. Which stage is named depends on which allocation fails, so the test should not tie a stage to a fixed allocation number.

@@ -1,5 +1,5 @@
 // Devices and their lines, for hosts in C. Each entry point checks its arguments, calls one operation and
-// turns what goes wrong into a code.
+// turns what goes wrong into a code; koine_open tells the reason in words as well.
 
 #include "capi/edge.h"
 #include "devices/answer.h"
@@ -9,7 +9,10 @@
 #include "text/owned_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 // The handle a C host holds: the request every call goes through, and the address text that
 // koine_address returns.
@@ -49,20 +52,42 @@
     return options;
 }
 
-// Always returns KOINE_REFUSED. When problem is non-null it gets a copy of the text, which the
-// caller frees with koine_free.
-int refuse(char** problem, const char* text) {
+// When problem is non-null it gets a copy of the text, which the caller frees with koine_free. It
+// gets null when there is no memory for the copy.
+void tell(char** problem, const char* text) noexcept {
     if (problem != nullptr)
         *problem = copyText(text).release();
+}
+
+// Always returns KOINE_REFUSED. The text says what is wrong with the caller's input.
+int refuse(char** problem, const char* text) {
+    tell(problem, text);
     return KOINE_REFUSED;
 }
 
+// Always returns KOINE_NO_RESOURCE. The text names the step that failed and the reason. It is put
+// together in a fixed buffer, because memory may be the very thing that is lacking; a text that is
+// too long for the buffer is cut and ends in dots.
+int runShort(char** problem, const char* step, const char* reason) noexcept {
+    constexpr char kCut[] = "...";
+    char text[256] = "";
+    const int length = std::snprintf(text, sizeof text, "%s failed: %s", step, reason);
+    if (length >= static_cast<int>(sizeof text))
+        std::memcpy(text + sizeof text - sizeof kCut, kCut, sizeof kCut);
+    tell(problem, text);
+    return KOINE_NO_RESOURCE;
+}
+
 // The unique_ptr deletes the half-built handle if anything after its creation throws; only a
-// finished handle is released to the caller.
-koine_device* open(const char* url, const koine_options* options) {
+// finished handle is released to the caller. step always names what is being done, so that the
+// caller can still tell after something was thrown.
+koine_device* open(const char* url, const koine_options* options, const char*& step) {
+    step = "reading the URL";
     const DeviceUrl parsed = parseDeviceUrl(viewOf(url));
+    step = "setting up the device";
     auto device = std::make_unique<koine_device>();
     device->request = openDevice(orEmpty(url), optionsOf(options));
+    step = "noting the address";
     device->address = parsed.shown();
     return device.release();
 }
@@ -70,20 +95,30 @@
 } // namespace
 
 // Both out-parameters are cleared first, so every return leaves them defined. An invalid_argument
-// becomes a refusal carrying its message; any other exception becomes KOINE_NO_RESOURCE through
-// atEdge.
+// becomes a refusal carrying its message; any other exception becomes KOINE_NO_RESOURCE with a text
+// that names the failed step and the reason. The caller frees the text in both cases; after
+// KOINE_NO_RESOURCE it can be null, when there was no memory even for the text.
 int koine_open(const char* url, const koine_options* options, koine_device** device, char** problem) {
     if (problem != nullptr)
         *problem = nullptr;
     if (device == nullptr)
         return refuse(problem, "there is no place for the device; give the address of a pointer");
     *device = nullptr;
+    // Lives outside open, so that the handlers below can read it.
+    const char* step = "opening the device";
     return atEdge([&] {
         try {
-            *device = open(url, options);
+            *device = open(url, options, step);
             return +KOINE_OK;
         } catch (const std::invalid_argument& error) {
             return refuse(problem, error.what());
+        } catch (const std::bad_alloc&) {
+            // Its own what() is often no more than the name of the type.
+            return runShort(problem, step, "out of memory");
+        } catch (const std::exception& error) {
+            return runShort(problem, step, error.what());
+        } catch (...) {
+            return runShort(problem, step, "unknown cause");
         }
     });
 }
